The undo benchmark times /undo for only one sort of command: one that makes new files, which /undo just has to remove. It says nothing about a command that rewrites 1,000 tracked files, whose earlier contents must come back. Its /undo and large-file figures also rest on one sample each, while the watching figures are medians, and a command that fails there goes unnoticed.

Please measure the rewriting case too, report the /undo and large-file figures as medians labelled as such, and stop with a message when a prompt could not be played or fully undone.

The /undo part of this benchmark plays one prompt by hand. It starts a `PromptWatch`, calls `before`, runs a shell command that makes 1,000 files in `made`, calls `after` and `finish`, commits, and times a single `undo_prompt`. The large-file part repeats the same sequence with a named file and a second `KeptCopies`. Both print what one run happened to cost.

The first gap is what gets measured. Files that did not exist before the prompt only have to be deleted, so the made-files case exercises the side of /undo that needs no earlier content. A command that rewrites tracked files is at least as common in practice, and there the old bytes have to be fetched and written again. As I know the watch, those bytes come from the tree it keeps when the prompt starts, since a command names no file whose copy could be kept. No figure covers that path today.

The second gap is the sampling. The line printed just before this part is labelled as a median, but `undo` and the pair `keep` and `back` come from one `milliseconds` call each. Suppose three /undo runs would take 90, 40 and 42 ms. The present code prints 90.0 ms if the slow one comes first. With three samples, `bench::median` sorts them and takes the middle one, so the new line prints a median of 42.0 ms. These values are only an illustration, but disk work is exactly where one slow outlier is likely.

The third gap is the ignored result of `sh`. If `mkdir made` fails, the command makes nothing, and the check afterwards only asks that `undone` succeeded and that `made` does not exist. Both could hold for a prompt that changed nothing, provided the commit still goes through. The benchmark would then print a time for undoing 1,000 files that never existed. `sh` already returns whether the command succeeded, so the information is there and merely dropped.

I want one function that plays a prompt from start to /undo, because both existing cases and the new one are the same sequence with four differences: the `KeptCopies` it uses, the file the action names, the action itself, and the test that the folder is back. `cost_of_prompts` takes those four as parameters and returns the median time of `before` and the median time of `undo_prompt`. The alternative is to wrap each existing block in a loop of its own and write a third copy for tracked files. That would leave three places where a forgotten check can hide, and the unchecked `sh` shows how easily that happens.

I cannot simply put the whole sequence inside `median_of`, although that helper suggests it. `median_of` times everything it runs, and here the start of the watch, the command and the commit must stay outside the measurement. Each round therefore times only the `before` call and the `undo_prompt` call with `milliseconds`, and collects the samples in two vectors. The rest of the round runs untimed, as it does now.

Repeating a prompt is sound only if each round begins where the previous one began. `undo_prompt` is documented to put the files back and to move the history and the index to where they were, so a successful /undo is itself the reset. The made-files command also guards this by itself: `mkdir made` fails if an earlier round left the folder behind, and that failure now stops the benchmark. I use three rounds, in keeping with most of the other measurements, which also keeps the extra running time modest.

Every round is checked, not only the last. The function gives no result when the action fails, when there is no commit, when `undo_prompt` fails, when the report has entries in `left` or `lost`, or when the case's own test of the folder does not hold. Today only the large-file part looks at `lost`, and neither part looks at `left`. Nobody else touches this temporary folder, so a path reported as left because someone else changed it would mean the figure describes an incomplete /undo.

For the tracked files, the command writes `changed` into each `.c` file of `src/1` to `src/10`, and the test afterwards reads back all 1,000 of them. It expects each file to hold its folder number followed by its file number and a newline. For instance, `src/1/1.c` goes from `11` to `changed` and must read `11` again, and `src/10/100.c` must read `10100`. Reading every file costs a little, but it happens outside the timed call, and it is stronger than trusting the report or sampling one path.

The large file keeps its present meaning. Its `KeptCopies` has both memory limits at zero, so the copy goes to disk, and the file it names is passed to `before` and `after` as now. The time of `before` remains the cost of keeping it, and the size test against 32 MB remains too. From the second round on, the file being kept is the one the previous /undo wrote back, with the same size, so each round has the same amount of work. Each round's watch goes out of scope at its end, which should release its copy before the next one is taken.

The commit needs one more decision. At present a missing commit makes the program return 1 without a word, since the printer it is given writes to `quiet`. With the shared function, that case takes the same way out as a failed /undo, so a message on standard error now accompanies the exit status. The messages say that the prompt was not undone or the large file did not come back, which is accurate enough for a missing commit, and I keep the two existing texts.

The printed lines change in a way someone comparing old output will notice. The made-files and large-file lines gain the word median before each number, and a new line reports the tracked files. Hiding the new sampling behind the old wording would invite comparing a single sample with a median. The comment at the top has to name the new case and say how these figures are taken, and I include the `optional` header because the new function returns one.

A benchmark has no separate test, so its own checks are what must pin the behaviour down: the command really ran, nothing was left or lost, and the folder is back after every round. I set no limit on the times themselves, because they depend on the machine. What remains to be confirmed by running it is that the three rounds per case keep the total time comfortable.

@@ -6,14 +6,17 @@
 //  - one watched action (a look before and one after);
 //  - three watched actions in a row, as one reply's batch runs them (the
 //    look after one is the look before the next);
-//  - /undo of a prompt whose command made 1,000 files;
+//  - /undo of a prompt whose command made 1,000 files, and of one whose
+//    command changed 1,000 tracked files;
 //  - keeping a 32 MB file an action names past the memory budget (to the
 //    private folder, hashed on the way) and /undo writing it back;
-// with the memory the watch holds.
+// with the memory the watch holds. The figures of the last two are medians
+// over several prompts, each checked to have been taken back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "measure.h"
@@ -43,6 +46,35 @@
 bool sh(const fs::path& dir, const std::string& command) {
   auto ran = run_process(ProcessSpec{.argv = {"sh", "-c", command}, .cwd = dir});
   return ran && ran->status.success();
+}
+
+constexpr int kPrompts = 3;
+
+// What prompts of one kind cost, each figure the median of kPrompts.
+struct PromptCost {
+  double before = 0;  // before the action, when the file it names is kept
+  double undo = 0;
+};
+
+// Plays prompts whose one action is `act` (`named` is the file it names) and
+// undoes each; none when a step fails or a prompt is not wholly undone.
+std::optional<PromptCost> cost_of_prompts(const GitSession& session, const fs::path& folder, KeptCopies& kept,
+                                          const Printer& printer, const std::optional<fs::path>& named,
+                                          const std::function<bool()>& act, const std::function<bool()>& is_back) {
+  std::vector<double> before, undo;
+  for (int i = 0; i < kPrompts; ++i) {
+    PromptWatch watch = PromptWatch::start(session, folder, kept);
+    before.push_back(milliseconds([&] { watch.before(named); }));
+    if (!act()) return std::nullopt;
+    watch.after(named);
+    watch.finish();
+    const auto commit = commit_finished_task(session, "a measured prompt", printer);
+    if (!commit) return std::nullopt;
+    Result<UndoReport> undone;
+    undo.push_back(milliseconds([&] { undone = undo_prompt(session, *commit, watch); }));
+    if (!undone || !undone->left.empty() || !undone->lost.empty() || !is_back()) return std::nullopt;
+  }
+  return PromptCost{.before = bench::median(before), .undo = bench::median(undo)};
 }
 
 }  // namespace
@@ -90,36 +122,49 @@
   });
   std::printf("undo: three watched actions in a row (one reply's batch): median %.1f ms\n", batch);
 
-  watch = PromptWatch::start(*session, work.path, kept);
-  watch->before(std::nullopt);
-  sh(work.path, "mkdir made && for f in $(seq 1000); do echo $f > made/$f.txt; done");
-  watch->after(std::nullopt);
-  watch->finish();
-  auto commit = commit_finished_task(*session, "make 1,000 files", printer);
-  if (!commit) return 1;
-  Result<UndoReport> undone;
-  const double undo = milliseconds([&] { undone = undo_prompt(*session, *commit, *watch); });
-  if (!undone || fs::exists(work.path / "made")) {
+  const auto made = cost_of_prompts(
+      *session, work.path, kept, printer, std::nullopt,
+      [&] { return sh(work.path, "mkdir made && for f in $(seq 1000); do echo $f > made/$f.txt; done"); },
+      [&] { return !fs::exists(work.path / "made"); });
+  if (!made) {
     std::fprintf(stderr, "undo: the prompt was not undone\n");
     return 1;
   }
-  std::printf("undo: /undo of a prompt that made 1,000 files: %.1f ms\n", undo);
+  std::printf("undo: /undo of a prompt that made 1,000 files: median %.1f ms\n", made->undo);
+
+  const auto tracked_back = [&] {
+    for (int d = 1; d <= 10; ++d)
+      for (int f = 1; f <= 100; ++f) {
+        const std::string folder = std::to_string(d), file = std::to_string(f);
+        if (read_text(work.path / "src" / folder / (file + ".c")) != folder + file + "\n") return false;
+      }
+    return true;
+  };
+  const auto changed = cost_of_prompts(
+      *session, work.path, kept, printer, std::nullopt,
+      [&] { return sh(work.path, "for d in $(seq 10); do for f in src/$d/*.c; do echo changed > $f; done; done"); },
+      tracked_back);
+  if (!changed) {
+    std::fprintf(stderr, "undo: the prompt that changed tracked files was not undone\n");
+    return 1;
+  }
+  std::printf("undo: /undo of a prompt that changed 1,000 tracked files: median %.1f ms\n", changed->undo);
 
   const fs::path large = work.path / "deps" / "large.bin";
   write_text(large, std::string(32 << 20, 'x'));
   KeptCopies on_disk(KeptLimits{.memory_file = 0, .memory_total = 0});
-  watch = PromptWatch::start(*session, work.path, on_disk);
-  const double keep = milliseconds([&] { watch->before(large); });
-  write_text(large, "replaced\n");
-  watch->after(large);
-  watch->finish();
-  commit = commit_finished_task(*session, "replace a large file", printer);
-  if (!commit) return 1;
-  const double back = milliseconds([&] { undone = undo_prompt(*session, *commit, *watch); });
-  if (!undone || !undone->lost.empty() || fs::file_size(large) != (32u << 20)) {
+  const auto replaced = cost_of_prompts(
+      *session, work.path, on_disk, printer, large,
+      [&] {
+        write_text(large, "replaced\n");
+        return true;
+      },
+      [&] { return fs::file_size(large) == (32u << 20); });
+  if (!replaced) {
     std::fprintf(stderr, "undo: the large file did not come back\n");
     return 1;
   }
-  std::printf("undo: a 32 MB file kept on disk before a write: %.1f ms; written back by /undo: %.1f ms\n", keep, back);
+  std::printf("undo: a 32 MB file kept on disk before a write: median %.1f ms; written back by /undo: median %.1f ms\n",
+              replaced->before, replaced->undo);
   return 0;
 }
